The package benchmark only times a download into an empty folder. When the correct package is already on disk, the updater is meant to reuse it, and neither the time nor the memory of that path is measured. We want a second result for it, and it must not pass by quietly downloading the package again.

The memory counters should also describe the measured passes alone. Today they rest on a peak that never falls, so earlier memory use can hide growth. `BM_Download100MiB` keeps its name and its two iterations.

The benchmark has one scenario. Its loop removes the `Updates` folder before every call to `updater.download`, so each pass finds nothing on disk and fetches the package anew. The declaration of `download` promises more than that: it leaves the verified file at the target and reuses a correct file already there. To do so it probably has to read and hash the whole file, which for 100 MiB is real work. It is also a second place where the package could be held whole in memory by mistake.

Simply adding a second benchmark after the first one would give a useless memory figure. `peak_rss_kib` returns `ru_maxrss`, a high-water mark that does not fall. Once the download has raised it, a later benchmark in the same process reads that raised value as its `before`. Any growth that stays under the earlier peak is then reported as zero.

The same weakness already touches the single benchmark. `before` is read after the server and the updater are set up, but it holds the highest point the process has reached, not the memory in use at that moment. Suppose that the set-up peaks at 92160 KiB, the process falls back to 40960 KiB, and the download then takes it to 87040 KiB. Under the present lines both readings are 92160, so `peak_rss_growth_MiB` is 0. Once the mark is restarted, `before` is 40960 and the later reading is 87040, which gives 45. These numbers are only an illustration, but they show that the counter can hide what it exists to reveal.

So I need to lower the mark before each measurement. Linux does this when 5 is written to `/proc/self/clear_refs`: the peak drops to the resident memory of that moment. `restart_peak_rss_kib` performs the write and returns the new reading, so the restart and the starting value cannot drift apart. The alternative is to run each scenario in its own child process. That needs a way to send results back to the benchmark library, which is much more machinery for the same number.

The reading has to change along with it. `ru_maxrss` can also include the peak of whatever the process was before it executed this program, and the restart does not clear that part. `VmHWM` in `/proc/self/status` is the mark that the write resets, and it is in KiB as well. For a line such as `VmHWM:`, some blanks and `40960 kB`, `std::stol` skips the blanks, stops at the unit and gives 40960. The division by 1024 in the counters therefore stays correct.

Either `/proc` file can be missing or refuse access in an unusual environment. If `VmHWM` is absent, `peak_rss_kib` falls through to the `getrusage` call it makes today. If the write fails, the mark stays where it is and growth is counted from the old peak, which is today's behaviour. I prefer this to failing the benchmark, because the timing is still valid. Returning zero would be worse, since zero growth looks like a perfect result.

For the scenarios themselves I keep one body, `measure_package`, with an `already_there` parameter. The certificate authority, the digest, the runtime, the updater and the package description are the same in both cases, and two copies of that set-up would soon diverge. `BM_Download100MiB` becomes a thin function over this body, so its name, its two iterations and its unit remain. `BM_ReusePackage100MiB` is registered the same way, and anyone who runs the whole binary gets one more result row.

The reuse case first fetches the package once, outside the measured loop, so that a correct file exists. If the updater ignored that file and downloaded again, every pass would still succeed and the benchmark would report a download under the wrong name. Comparing the file's modification time would catch that only if I also reasoned about how the updater replaces files. Ending the server process is simpler and stricter: with nothing listening, a pass can succeed only through the file on disk.

This is why `server` becomes a `std::optional<ServerProcess>`. Calling `reset` on it runs the existing destructor early, and that destructor is probably where the child is ended and reaped. In the download case the optional keeps its value until the function returns, so the server lives as long as it does now. The package's address is built from `server->port` before the reset, so nothing reads an empty optional. The server is still constructed before the runtime, which matters if it forks, because forking after worker threads have started is fragile.

Both the preparation and the loop call `download` and must check two layers, the result of `block_on` and the download's own result inside it. I put that in a small lambda, `fetch`, which returns true only when both succeeded. A failure in the preparation or in the download case still says `download failed`, while a failed pass in the reuse case says `package not reused`. The two messages distinguish a broken server or updater from a reuse path that no longer works.

In the loop, removing the folder now depends on `already_there`, since removing it in the reuse case would delete the very file under test. For the download case the removal stays inside the timed pass, as it is today, so its timing remains comparable with older results. Its memory counters are different: `peak_rss_MiB` now means the peak since the restart, not since the process began, and the growth can come out higher than before because set-up no longer masks it. One limit remains, namely that pages the allocator keeps after the preparatory download count as memory in use and can absorb a little later growth.

The benchmark is its own check here, so no separate test is needed. The reuse case should complete both iterations with the server gone, and it should fail with `package not reused` if `download` contacts the network despite a correct file. For memory, growth well below 100 MiB in both rows is what the opening comment demands. The order of the two benchmarks should no longer matter for that figure, apart from retained allocator pages.

@@ -1,6 +1,7 @@
 // A 100 MiB package streamed from a loopback HTTPS server in another
-// process: the time of the download and the growth of this process's peak
-// resident memory while it runs (the package must never be held whole).
+// process, and the same package found already on disk: the time of each and
+// the growth of this process's peak resident memory while it runs (the
+// package must never be held whole).
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/runtime/runtime.h"
@@ -30,12 +33,25 @@
   return body;
 }
 
-// On Linux ru_maxrss is in KiB and is a high-water mark that does not fall, so the difference of
-// two readings is the growth of the peak, not the memory in use.
+// The high-water mark of the resident memory, so the difference of two readings is the growth of
+// the peak, not the memory in use. VmHWM is in KiB and can be restarted; where it is missing,
+// ru_maxrss stands in, which on Linux is in KiB too but does not fall.
 long peak_rss_kib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Lowers the mark to the memory in use now and gives it, so that an earlier peak cannot hide the
+// growth that follows. Linux does this when 5 is written to clear_refs; if the write fails, the
+// mark stays and growth is counted from the old peak.
+long restart_peak_rss_kib() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return peak_rss_kib();
 }
 
 // The server runs in a child process so that its copy of the body does not
@@ -82,10 +98,13 @@
   uint16_t port = 0;
 };
 
-void BM_Download100MiB(benchmark::State& state) {
+// Measures the updater's download of the package: into an empty folder, or, with `already_there`,
+// onto the correct file that an earlier download left.
+void measure_package(benchmark::State& state, bool already_there) {
   const auto& ca = tavrin_testing::TestCa::shared();
   tavrin_testing::TempDir dir;
-  ServerProcess server(ca, (dir / "digest").string());
+  // Optional so that the reuse case can end the server before it measures.
+  std::optional<ServerProcess> server(std::in_place, ca, (dir / "digest").string());
   std::string digest;
   {
     FILE* in = fopen((dir / "digest").c_str(), "r");
@@ -103,18 +122,30 @@
   tavrin_core::updates::UpdaterOptions options;
   options.tls = ca.client_context();
   tavrin_core::updates::Updater updater(std::move(options));
-  tavrin_core::updates::Package package{"https://127.0.0.1:" + std::to_string(server.port) + "/package",
+  tavrin_core::updates::Package package{"https://127.0.0.1:" + std::to_string(server->port) + "/package",
                                         digest};
-  // Read after the server and the updater are set up, so their memory is not counted as growth.
-  long before = peak_rss_kib();
-  for (auto _ : state) {
-    auto target = dir / "Updates" / "Tavrin-1.0.71.AppImage";
-    // Each iteration starts without the previous package, so every pass downloads it anew.
-    std::filesystem::remove_all(dir / "Updates");
+  auto target = dir / "Updates" / "Tavrin-1.0.71.AppImage";
+  auto fetch = [&] {
     auto done = runtime->block_on(updater.download(*runtime, package, target));
     // Two layers can fail: the outer result of block_on and the download's own result inside it.
-    if (!done || !*done) {
+    return done && *done;
+  };
+  if (already_there) {
+    if (!fetch()) {
       state.SkipWithError("download failed");
+      return;
+    }
+    // With the server gone, a pass can succeed only through the file on disk.
+    server.reset();
+  }
+  // Restarted after everything is set up, so that neither the memory of the set-up nor its peak
+  // counts in the result.
+  long before = restart_peak_rss_kib();
+  for (auto _ : state) {
+    // A download starts without the previous package, so every such pass fetches it anew.
+    if (!already_there) std::filesystem::remove_all(dir / "Updates");
+    if (!fetch()) {
+      state.SkipWithError(already_there ? "package not reused" : "download failed");
       return;
     }
   }
@@ -122,7 +153,13 @@
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
 }
+
+void BM_Download100MiB(benchmark::State& state) { measure_package(state, false); }
 BENCHMARK(BM_Download100MiB)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The bytes processed are those of the file that is checked; none are transferred.
+void BM_ReusePackage100MiB(benchmark::State& state) { measure_package(state, true); }
+BENCHMARK(BM_ReusePackage100MiB)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
